Exporting a web control page deletes the files of the previous export before the new ones are finished. If a control on the page then refuses, or an exception stops the export, the site is left with a truncated page and a script whose function is never closed. A write that fails, for instance on a full disk, goes unnoticed and counts as success.

A failed export should leave the page and script of the earlier export in place, and leave no partial ones where none existed. A write failure should be logged and reported as a failed export.

The export works directly on the files that the site serves. openWebFile deletes an existing file, creates it again and returns a stream on it, and VgenerateContainerWebFiles calls it for the page and for the script before it composes any text. From that moment the earlier export is gone, whatever happens later. The items are asked for their parts only afterwards, and each of them may refuse.

The comment above the item call states the consequence itself: a refusal leaves both files as far as they were written. For the HTML that means a head and a few controls without closing tags. For the script it is worse, because VscreenInit is deliberately left open until the loop has finished. The script then does not parse, so the onload handler of the page has no function to call.

There is a second gap in the same place. Every VwriteToStream call in the export ignores its result, although that function returns false when the stream refuses. The final text of the page is written, the try block ends and no stream status is checked. A disk that fills up during the export therefore produces a damaged file and a successful result, and by the comment at the top of the file the caller's page index moves on after success.

Take a page stored as Main_Hall.html with page index 3, so its script is VObjectList_3.js, and assume both exist from an earlier export. The page has two controls and the second one refuses. Today both files are deleted and recreated, they receive their heads and the part of the first control, and the function returns false. The user had a working page before the export and has a broken one after it.

With the new lines the same export composes its text in two juce::MemoryOutputStream objects. The second control refuses, the function returns false, and the two streams are discarded with it. Main_Hall.html and VObjectList_3.js still hold the bytes of the earlier export. If there was no earlier export, neither file exists afterwards, which is also better than a fragment that looks like a page.

Memory streams fit here because VgenerateWebFiles takes juce::OutputStream pointers, so an item does not need to know what kind of stream it appends to. The texts are small markup and script, so holding both at once is no burden. An item that casts its stream to a file stream would break, but the parameter type gives it no reason to do that, so I consider it unlikely.

A smaller alternative is to keep openWebFile and delete both files when an item refuses. That removes the fragments, but it still loses the working export. Another is to compose in memory and then open the real files as today. That covers the refusal, but a full disk would still strike after the old content was deleted. VXmlEnvelope.h already offers VwriteFileThroughTemp, which syncs a temporary file and renames it onto the target, so I use that and write no second mechanism.

The two files belong together, because the object list in the script describes the items in the page. Replacing them one after the other could pair a new script with an old page. VwriteFileThroughTemp accepts a function that runs once its temporary file is complete and before the rename, and I replace the script there. The order is then: the page is complete in its temporary file, the script is complete in its own, the script is renamed, the page is renamed. A lack of space shows up before either target has changed.

One small window remains, when the script has been renamed and the rename of the page fails. For that case replaceWebFiles reads the earlier script first and restoreListFile writes it back. If the earlier script was missing, empty or unreadable, there is nothing useful to write back, so the new one is deleted. This restoring write can fail too, but VwriteDataToFile goes through a temporary file and logs its own failures, so I add no further handling.

The case of a folder at a target path needs care. openWebFile catches it today with its existsAsFile check, and the export logs that it cannot create the web files. I keep that check ahead of the items in canPlaceWebFile, which also makes the parent folder and requires that this succeeds. The log text is the same, and no item is asked for its part when the target is already known to be unusable. A path that is blocked in another way, such as a folder without write permission, now fails in the final step with the same text, after the line that the write helper logs itself.

What a caller notices is limited. A successful export produces the same bytes in the same two places, since the texts and their order are untouched. A failed one leaves the earlier pair, and a failed write now gives false where it used to give true. The page map is still handed to the items while they run, so entries they add before a refusal stay in it, as they do today.

The temporary name is longer than the target's name, because it adds a prefix, the process ID and random digits. A page name that comes within a few dozen characters of the file system's limit can therefore be refused where it fits today. I accept that, since such names are far from normal use and the refusal is logged and harmless to the earlier files. The temporary name also begins with its own prefix, so a page name that starts with "~" should cause no trouble there.

The tests should first pin the refusal: export a page successfully, add an item that refuses, export again with the same index, and expect false, an unchanged index and both files byte for byte as before. The same refusal on a page that was never exported should leave neither file. A folder at the script's path should give false and leave an existing page file unchanged, where today that page would already have been emptied.

A further test should export the same page twice with success and check that the second result replaces the first and is not appended to it. The explicit deletion in openWebFile guarantees that today, and the rename takes over that duty. It is also worth checking that no file beginning with "temp_" remains in either folder after a success or a refusal. The failure between the two renames is hard to provoke from outside, so I would check restoreListFile by reading it.

@@ -2,9 +2,11 @@
  * Exports a web panel page as an HTML file plus a script that fills its object list, and decides
  * the file names that pages and links use. A name goes through character replacement and then
  * through a numbering of duplicates across the sibling pages, so the writer and the links reach
- * the same result from the same list of names. The export opens both files, writes their heads,
- * lets the items append to both in display order, then closes the script function and the HTML.
- * The caller's page index ties the HTML to its script and moves on only after success.
+ * the same result from the same list of names. The export composes both texts in memory: the
+ * heads, what the items append to both in display order, then the end of the script function and
+ * of the HTML. Only a complete pair replaces the files of an earlier export, so a failed export
+ * leaves those in place. The caller's page index ties the HTML to its script and moves on only
+ * after success.
  */
 #include "control/panel/VControlPanelContainer.h"
 
@@ -15,8 +17,6 @@
 #include "texts/VEditionTable.h"
 
 #include <exception>
-#include <memory>
-
 #include <set>
 
 namespace
@@ -42,23 +42,57 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
 }
 
-/** Deletes a file left from an earlier export, makes the folder and opens a stream;
-    null when the path is a folder or cannot be written. */
-std::unique_ptr<juce::FileOutputStream> openWebFile (const juce::File& file)
-{
-    // A FileOutputStream on an existing file starts at its end, so without this a second export
-    // would be appended to the first.
-    if (file.existsAsFile())
-        file.deleteFile();
-    file.getParentDirectory().createDirectory();
-    if (! file.existsAsFile() && ! file.create().wasOk())
-        return nullptr;
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    // File::create also reports success when the path already exists as a folder, so the folder
-    // case is caught here.
-    if (! stream->openedOk() || ! file.existsAsFile())
-        return nullptr;
-    return stream;
+/** Makes the folder of a web file; false when that fails or when the file's own path
+    is a folder. */
+bool canPlaceWebFile (const juce::File& file)
+{
+    // A file cannot be renamed onto a folder, so the folder case is caught here, before any item
+    // is asked for its part.
+    return file.getParentDirectory().createDirectory().wasOk() && ! file.isDirectory();
+}
+
+/** Puts back the script of the earlier export after the new one has taken its place
+    but the new page has not. A script that was missing, empty or unreadable before
+    has nothing to put back: the new one is deleted. */
+void restoreListFile (const juce::File& listFile, const juce::MemoryBlock& earlierList)
+{
+    if (earlierList.isEmpty())
+        listFile.deleteFile();
+    else
+        VUtility::VwriteDataToFile (listFile, earlierList.getData(), earlierList.getSize());
+}
+
+/** Replaces a page and its script by the composed texts, each through a temporary
+    file. False when either cannot be written; the page is then the earlier one and a
+    script that was already replaced is put back. */
+bool replaceWebFiles (const juce::File& pageFile, const juce::MemoryOutputStream& page,
+                      const juce::File& listFile, const juce::MemoryOutputStream& list)
+{
+    juce::MemoryBlock earlierList;
+    if (listFile.existsAsFile() && ! listFile.loadFileAsData (earlierList))
+        earlierList.reset();
+
+    const auto writePage = [&page] (juce::OutputStream& stream)
+    {
+        return stream.write (page.getData(), page.getDataSize());
+    };
+
+    // The script goes in place once the page is complete in its temporary file and only its
+    // rename is left. A full disk is thus met before either file has changed.
+    bool listReplaced = false;
+    const auto replaceList = [&listFile, &list, &listReplaced]
+    {
+        listReplaced = VUtility::VwriteDataToFile (listFile, list.getData(), list.getDataSize());
+        return listReplaced;
+    };
+
+    if (VUtility::VwriteFileThroughTemp (pageFile, writePage, VUtility::VFileAccess::shared, replaceList))
+        return true;
+
+    // The new script lists the objects of a page that did not get in place.
+    if (listReplaced)
+        restoreListFile (listFile, earlierList);
+    return false;
 }
 
 /** The title of the application as the page's empty-page hint names it: the title
@@ -185,13 +219,13 @@
     const auto pageFile = fileInFolder (webFolder, VgetPageFileName());
     const auto listFile = webFolder.getChildFile ("javascript").getChildFile ("VObjectList_" + juce::String (pageNumber) + ".js");
 
-    std::unique_ptr<juce::FileOutputStream> page, list;
+    // The items append to these, so the files of an earlier export stay until both texts are
+    // complete.
+    juce::MemoryOutputStream page, list;
     try
     {
-        // Both files are opened before anything is written to either.
-        page = openWebFile (pageFile);
-        list = openWebFile (listFile);
-        if (page == nullptr || list == nullptr)
+        // Both places are checked before anything is composed.
+        if (! canPlaceWebFile (pageFile) || ! canPlaceWebFile (listFile))
         {
             VUtility::VlogMessageString (1, juce::String (webPageWriter) + "Cannot create web files. Web Panel NOT saved!");
             return false;
@@ -219,7 +253,7 @@
              << "</div>\n"
              << "<input class=\"VHomeButton\" type=\"button\" value=\"Home\" onClick=\"window.location='index.html'\">\n"
              << "<div>\n";
-        VUtility::VwriteToStream (*page, head);
+        VUtility::VwriteToStream (page, head);
 
         // VscreenInit is left open here: what the items write to the list lands inside its body,
         // and the closing brace follows after the loop.
@@ -228,7 +262,7 @@
                  << "var G_objectList = new Array(" << VgetChildCount() << ");\n"
                  << "function VscreenInit()\n"
                  << "{\n";
-        VUtility::VwriteToStream (*list, listHead);
+        VUtility::VwriteToStream (list, listHead);
 
         VnormalizeDisplayOrder();
         int32_t objectCount = 0;
@@ -241,13 +275,13 @@
             // The item says why it refused; the page adds no line of its own.
             int32_t number = pageNumber;
             // Each item gets a fresh copy of the page number but the same object counter, so
-            // counting runs on across the page. A refusal leaves both files as far as they were
-            // written.
-            if (! item->VgenerateWebFiles (page.get(), list.get(), &pageMap, &number, &objectCount))
+            // counting runs on across the page. A refusal ends the export with the files of an
+            // earlier one untouched.
+            if (! item->VgenerateWebFiles (&page, &list, &pageMap, &number, &objectCount))
                 return false;
         }
 
-        VUtility::VwriteToStream (*list, "VobjectListInit();\n}\n");
+        VUtility::VwriteToStream (list, "VobjectListInit();\n}\n");
 
         juce::String tail;
         // The hint depends on the counter, not on the number of children: a page whose items count
@@ -260,7 +294,14 @@
         tail << "</div>\n"
              << "</body>\n"
              << "</html>\n";
-        VUtility::VwriteToStream (*page, tail);
+        VUtility::VwriteToStream (page, tail);
+
+        // Neither file has been touched before this point.
+        if (! replaceWebFiles (pageFile, page, listFile, list))
+        {
+            VUtility::VlogMessageString (1, juce::String (webPageWriter) + "Cannot create web files. Web Panel NOT saved!");
+            return false;
+        }
     }
     catch (const std::exception&)
     {
